When the camera answers a grid thumbnail request with a busy or timeout error, that single failure is treated as the final answer, so the photo is likely left without a thumbnail although the camera could deliver it a moment later. Such temporary failures should be tried again a few times, with a short pause, while the grid still wants the photo. Other camera errors should stay final.

The completion in sendToCamera sorts deliveries by one question: was the image left out because the grid no longer wanted it? That is the error with domain imageCacheErrorDomain() and code ImageCacheErrorNoLongerWanted, and it leads to dropped. Everything else sets stored to true and goes to decodeOffMainThread with afterFetch set, even when result.error says that the camera delivered nothing. In that case there is probably no file to decode, so the photo ends up as unavailable, and I expect it to stay so until it is forgotten. That is fair for a missing file, but harsh for a camera that was merely busy.

The library's error codes already separate these cases. VKLErrorBusy and VKLErrorTimeout in vklErrorDomain() describe a condition that may pass, so I retry only those two. A lost connection or a failed read is less likely to be cured by asking again shortly afterwards, and those errors keep going to decodeOffMainThread as they do now. The domain has to be compared as well as the code, because codes are only meaningful within their domain.

The number of retries has to be bounded, or a camera that is always busy would keep a cell loading forever. I keep the count in Request, because it belongs to one attempt at one photo, and a new Request starts with a full allowance. Only the main thread touches it, so it needs no atomic, unlike wanted. Retrying at once would mostly meet the same busy camera, so I wait 500 ms using asyncAfter on the main queue with the existing guard, which drops the block if the cache is destroyed meanwhile. The block then calls fetchFromCamera rather than sendToCamera, so that the retry should go through the same wait for a still screen as a first request. As far as I know, fetchFromCamera also drops a request that is no longer wanted, which covers a photo scrolled away or forgotten during the pause.

Take a camera that answers VKLErrorBusy once and then delivers. Today the first answer makes stored true and calls decodeOffMainThread(request, true) with nothing fetched. With the retry, cameraRetriesLeft goes from 2 to 1, the camera is asked again after at least 500 ms, and the second delivery is decoded. If the camera answers VKLErrorTimeout every time, it is asked three times in total, and the third failure takes today's path. With VKLErrorFileNotFound, the first answer takes that path immediately.

A test should pin down that one busy answer followed by data ends in a thumbnail, that endless timeouts stop after three requests, and that another error causes no second request. It should also check that a photo unwanted during the pause is not asked for again. The visible cost is that a cell whose camera keeps failing this way shows as loading for at least a second longer before it settles.

@@ -8,12 +8,29 @@
 #include <limits>
 
 namespace vornakel {
+
+namespace {
+
+// How often a request is sent again after a camera error that may pass, and the pause before each time.
+constexpr int kCameraRetries = 2;
+constexpr std::chrono::milliseconds kCameraRetryDelay{500};
+
+// A camera that was busy or too slow may well answer a moment later; any other error is final.
+bool mayPass(const std::optional<Error>& error)
+{
+    return error && error->domain == vklErrorDomain()
+           && (error->code == VKLErrorBusy || error->code == VKLErrorTimeout);
+}
+
+} // namespace
 
 struct ThumbnailCache::Request {
     explicit Request(PhotoPtr p) : photo(std::move(p)) {}
     const PhotoPtr photo;
     // Written on the main thread, read by the worker and the camera's preflight.
     std::atomic<bool> wanted{true};
+    // Main thread only.
+    int cameraRetriesLeft = kCameraRetries;
 };
 
 ThumbnailCache::ThumbnailCache(QSize box, qint64 byteLimit, QObject* parent)
@@ -239,12 +256,18 @@
             return wanted;
         },
         // Runs on the camera's delivery queue once the data is in the photo's cache folder, or was left out of
-        // it because the grid no longer wanted it by then.
+        // it because the grid no longer wanted it by then, or the camera failed.
         [request, guard, self](const Photo::LoadResult& result) {
             const bool stored = !(result.error && result.error->domain == imageCacheErrorDomain()
                                   && result.error->code == ImageCacheErrorNoLongerWanted);
-            DispatchQueue::main()->async(guard, [request, self, stored] {
-                if (stored)
+            const bool worthRetrying = mayPass(result.error);
+            DispatchQueue::main()->async(guard, [request, guard, self, stored, worthRetrying] {
+                if (worthRetrying && request->cameraRetriesLeft > 0) {
+                    --request->cameraRetriesLeft;
+                    // Still in flight during the pause; waits for a still screen again like a first request.
+                    DispatchQueue::main()->asyncAfter(kCameraRetryDelay, guard,
+                                                      [request, self] { self->fetchFromCamera(request); });
+                } else if (stored)
                     self->decodeOffMainThread(request, true);
                 else
                     self->dropped(request);
